Header lines that an OnHeaderLine handler changes or adds do not always go out correctly. Non-ASCII text added beside Content-Type is encoded in a charset chosen before that text existed. A non-ASCII field that the handler folds is encoded line by line, as if its continuation were a header of its own. Control characters and blank-only lines from the handler reach the wire, and MessageId() reports the generated value even when the handler replaced it. Handler output should go out as valid header fields, and MessageId() should match a replaced Message-ID. Lines without such content must stay as they are.

OnHeaderLine is the hook through which a caller changes a header line, adds further lines after CR LF, or empties the buffer to suppress the line. OfferHeaderLine cleans the value before the handler sees it, but what comes back is only split at line breaks and stored in FHeaderLines. Begin, ChooseEncoding and PutHeaderBlock then work as though the handler had left everything simple. There are several symptoms, but they share one cause: the handler's result is trusted less carefully than the value that went in.

The most damaging case is the charset. ChooseEncoding walks the lines in FHeaderLines and the body read ahead, and the result goes into FCharset. The Content-Type line states that charset, so it can only be offered to the handler afterwards. Anything the handler adds while it looks at that line, or at a MIME line offered after it, is not counted, yet PutHeaderBlock encodes every line with FCharset.

Take a message that is ASCII throughout, and a handler that appends "X-Team: Köln" to the Content-Type line. FCharset is UsAscii, and Mime::Encode leaves text unchanged for that charset. The encoded-word therefore probably comes out as =?us-ascii?Q?K=C3=B6ln?=, which claims ASCII and carries two UTF-8 bytes. With the new lines, CharsetOf gives Latin1 for this field, Wider picks Latin1 over UsAscii, and the ö becomes the single byte F6 under an ISO-8859-1 label.

I considered choosing the charset again after the last line. That would mean offering Content-Type a second time, because its value may have changed, and a handler that appends a line would then append it twice. Encoded-words name their own charset, so a header field does not need to agree with Content-Type. Widening per field inside PutHeaderBlock is enough, and the body keeps the charset and transfer encoding it was given.

The second case is folding. A handler that writes a long value may well fold it itself, with CR LF followed by a blank. Each piece becomes its own entry in FHeaderLines, and PutHeaderBlock passes each entry to EncodeHeaderLine separately. That function decides by the header's name: in address headers only the display name is encoded, while other headers are encoded whole. A continuation line has no name, so this decision cannot be made correctly for it.

Suppose the handler folds "To:" and the second line holds the recipient Jürgen with his address in angle brackets. Today that line arrives at EncodeHeaderLine on its own, beginning with a blank, and nothing says that it belongs to "To". The address is then probably swept into the encoded-word with the name. With the new lines, FieldEnd finds that the continuation belongs to the field, Unfolded joins the two, and EncodeHeaderLine sees one line that starts with "To:".

Joining drops only the line break and keeps the blank at the fold, which is how RFC 5322 defines unfolding. FoldHeader afterwards folds the encoded field again, so the handler's own fold positions are lost for such a field. That is acceptable, because the encoded text has a different length anyway and the old positions mean little.

I do not want to join every folded field, though. When all lines of a field are ASCII there is nothing to encode, and the handler's folding is already right on the wire. A handler that writes "X-Note: one" and then " two" gets exactly those two lines today, and it should keep getting them. So PutHeaderBlock first checks whether the field is ASCII, and in that case it treats each line as it does now, including the folding of a line that is too long.

The third case is what the text may contain. Before the handler runs, control characters in the value become blanks, with the tab excepted. Afterwards nothing checks them, and a short ASCII line counts as fitting as it is, so a character of code 1 written by the handler goes straight out. I apply the same test to the handler's text through a shared IsControl. CR and LF must survive there, because they separate the lines. The pass must also stop at the terminating NUL, or the padding of the buffer would turn into blanks and count as text.

A related detail is a line made only of blanks. The present condition is end > 0, so three blanks are stored as a header line. On the wire that is an empty continuation of whatever field came before, which RFC 5322 does not allow to be generated. HasText already answers this question for the Cc value, so I use it for the stored lines too. A truly empty line is still skipped, because it has no text either. A handler that overwrites a line with blanks now suppresses it.

The last case is MessageId(). Begin generates FMessageId and offers it, and a handler may replace it like any other value. With a handler that turns the line into "Message-ID: <7.12@mail>", the message carries that identifier while the accessor still returns the generated one. Whoever stores the accessor's value to match a later bounce or reply would be looking for something that was never sent. The new code reads the value back from the stored lines.

I restrict that lookup to the lines produced by this one offer, by remembering FHeaderLines.Size() before it. A Message-ID that a caller put among the message's own fields therefore does not change what the accessor returns. The name is compared without regard to case, and a value the handler folded onto a second line is found because the lookup joins the field first. If the handler suppresses the line, or leaves it without a value, the generated identifier stays, so callers always have a handle for the message.

For a message without a handler the output should not change. Lines offered before ChooseEncoding are already covered by FCharset, so Wider returns the same charset for them. The MIME lines the composer writes itself are ASCII, and I expect no stored line to begin with a blank, so each field is a single line. All of this fits into local helpers and existing members, so the class declaration stays as it is.

Tests should pin each case through Compose with a handler. One appends a non-ASCII line at Content-Type in an ASCII message and checks that ReadableMessage returns the text while Content-Type still says us-ascii. Another folds a non-ASCII "To:" and checks that the address stays readable, with an ASCII fold beside it that must come out unchanged. Further ones cover a control character, a blank-only line, and MessageId() after the handler replaces, folds and suppresses the line.

@@ -26,9 +26,71 @@
     return text.substr(0, 2) == "\r\n" ? 2 : 1;
 }
 
-// A header value with something in it besides blanks and control characters.
+// A control character, which no header line should carry. A tab does not count: it may stand where a blank may.
+bool IsControl(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return (byte < 32 && ch != '\t') || byte == 127;
+}
+
+// Makes blanks of the control characters in the first length bytes of text, except CR and LF: they part its lines.
+void BlankControls(char* text, size_t length) {
+    for (size_t i = 0; i < length; ++i)
+        if (IsControl(text[i]) && text[i] != '\r' && text[i] != '\n')
+            text[i] = ' ';
+}
+
+// A header value or line with something in it besides blanks and control characters.
 bool HasText(std::string_view value) {
     return std::any_of(value.begin(), value.end(), [](char ch) { return static_cast<unsigned char>(ch) > 32; });
+}
+
+// The index behind the last line of the header field that starts at line first: the lines after it that start with
+// a blank or a tab continue it (RFC 5322 2.2.3).
+size_t FieldEnd(const TLineStore& lines, size_t first) {
+    size_t end = first + 1;
+    while (end < lines.Size() && !lines[end].empty() && (lines[end].front() == ' ' || lines[end].front() == '\t'))
+        ++end;
+    return end;
+}
+
+// The lines from first up to end as one: only the line breaks go, the blanks they were folded at stay.
+std::string Unfolded(const TLineStore& lines, size_t first, size_t end) {
+    std::string field;
+    for (size_t i = first; i < end; ++i)
+        field.append(lines[i]);
+    return field;
+}
+
+// True when the lines from first up to end hold nothing that needs an encoded-word.
+bool IsAscii(const TLineStore& lines, size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i)
+        if (Mime::CharsetOf(lines[i]) != Mime::TCharset::UsAscii)
+            return false;
+    return true;
+}
+
+// The value, without the blanks around it, of the first header field called name (in any case) from line first on;
+// empty when there is none.
+std::string FieldValue(const TLineStore& lines, size_t first, std::string_view name) {
+    while (first < lines.Size()) {
+        const size_t end = FieldEnd(lines, first);
+        const std::string field = Unfolded(lines, first, end);
+        const size_t colon = field.find(':');
+        if (colon != std::string::npos && Text::SameTextAscii(Text::Trim(field.substr(0, colon)), name))
+            return Text::Trim(field.substr(colon + 1));
+        first = end;
+    }
+    return {};
+}
+
+// One header line into put: as it stands where it fits, else encoded in charset and folded.
+void PutWireLines(std::string_view line, Mime::TCharset charset, const TMessageComposer::TLineSink& put) {
+    if (Mime::FitsAsItIs(line)) {
+        put(line);
+        return;
+    }
+    for (const std::string& folded : Mime::FoldHeader(Mime::EncodeHeaderLine(line, charset)))
+        put(folded);
 }
 
 } // namespace
@@ -80,7 +142,12 @@
     }
     OfferHeaderLine("Date: ", FDateValue, false);
     FMessageId = Mime::NewMessageId(Text::EnvelopeAddress(message.ReturnPath));
+    const size_t idLine = FHeaderLines.Size();
     OfferHeaderLine("Message-ID: ", FMessageId, false);
+    // The handler may have put another value there: MessageId() tells the one that goes out.
+    const std::string offeredId = FieldValue(FHeaderLines, idLine, "Message-ID");
+    if (!offeredId.empty())
+        FMessageId = offeredId;
     OfferHeaderLine("Mime-Version: 1.0", {}, false);
     ChooseEncoding();
     if (Multipart()) {
@@ -104,6 +171,8 @@
 }
 
 void TMessageComposer::ChooseEncoding() {
+    // Content-Type and the lines after it are offered once the charset is known, so what a handler adds to them is
+    // not counted here: PutHeaderBlock takes a wider charset for their encoded-words where they need one.
     Mime::TCharset charset = Mime::TCharset::UsAscii;
     for (size_t i = 0; i < FHeaderLines.Size(); ++i)
         charset = Mime::Wider(charset, Mime::CharsetOf(FHeaderLines[i]));
@@ -124,15 +193,20 @@
         FBodyEncoding = TBodyEncoding::EightBit;
 }
 
-// The header lines in the message's charset, encoded and folded where they need it.
+// The header fields in the message's charset or the wider one they need, encoded and folded where they need it.
 void TMessageComposer::PutHeaderBlock(const TLineSink& put) const {
-    for (size_t i = 0; i < FHeaderLines.Size(); ++i) {
-        const std::string_view line = FHeaderLines[i];
-        if (Mime::FitsAsItIs(line))
-            put(line);
-        else
-            for (const std::string& folded : Mime::FoldHeader(Mime::EncodeHeaderLine(line, FCharset)))
-                put(folded);
+    for (size_t first = 0, end = 0; first < FHeaderLines.Size(); first = end) {
+        end = FieldEnd(FHeaderLines, first);
+        // Nothing to encode: a field the handler folded keeps its lines.
+        if (IsAscii(FHeaderLines, first, end)) {
+            for (size_t i = first; i < end; ++i)
+                PutWireLines(FHeaderLines[i], FCharset, put);
+            continue;
+        }
+        // The name on the first line decides how the value is encoded, so a folded field is encoded whole. Its
+        // encoded-words name their charset themselves: it may be wider than the one Content-Type tells.
+        const std::string field = Unfolded(FHeaderLines, first, end);
+        PutWireLines(field, Mime::Wider(FCharset, Mime::CharsetOf(field)), put);
     }
 }
 
@@ -154,16 +228,19 @@
     std::memcpy(FHeaderBuffer.data(), head.data(), fromHead);
     for (size_t i = fromHead; i < length; ++i) {
         const char ch = value[i - head.size()];
-        const auto byte = static_cast<unsigned char>(ch);
-        FHeaderBuffer[i] = (byte < 32 && ch != '\t') || byte == 127 ? ' ' : ch;
-    }
-    if (OnHeaderLine)
+        FHeaderBuffer[i] = IsControl(ch) ? ' ' : ch;
+    }
+    if (OnHeaderLine) {
         OnHeaderLine(FHeaderBuffer.data(), static_cast<int>(FHeaderBuffer.size()));
-    // Lines the handler appended after CR LF are header lines of their own.
+        // What the handler wrote goes into header lines as the value does. Only up to the NUL: behind it is no text.
+        BlankControls(FHeaderBuffer.data(), strnlen(FHeaderBuffer.data(), FHeaderBuffer.size()));
+    }
+    // Lines the handler appended after CR LF are header lines of their own, or continue the one before when they
+    // start with a blank. A line of nothing but blanks is neither and is left out.
     std::string_view rest(FHeaderBuffer.data(), strnlen(FHeaderBuffer.data(), FHeaderBuffer.size()));
     while (!rest.empty()) {
         const size_t end = LineBreak(rest);
-        if (end > 0)
+        if (HasText(rest.substr(0, end)))
             FHeaderLines.Append(rest.substr(0, end));
         rest.remove_prefix(std::min(rest.size(), end + BreakLength(rest.substr(end))));
     }
